SaveFile decides the same things in more than one place. open() builds the session for an unreadable file in two separate returns, read_raw() and entries() each handle an unreadable file with their own check, and the Session move constructor repeats the member transfers of the move assignment. load() and Session::close() also spread a few outcomes over more branches than they need. Please simplify these functions so that a later change to one of those rules has one place to go. Return values, reported problems, parse counts and what reaches the disk must stay as they are.

The rule I care about most is what a caller gets when the file is there but cannot be read. open() answers it twice: once at the top, when held_ is already set, and once at the bottom, after load() has returned a null pointer. Both returns construct Session(this, empty_doc(), true). read_raw() and entries() answer the same question a third and a fourth time, with a null check that returns std::nullopt or an empty vector. These four answers agree today, but nothing makes them agree.

They agree because an empty document already gives those results. A missing file makes load() return empty_doc(), and read_raw() and entries() then call get() and entries() on it, which find no key. So an unreadable file can take the same route in both functions. I add a small helper, or_empty(), beside empty_doc() in the unnamed namespace. It returns the document it is given, or the empty one when the pointer is null.

The obvious alternative is to let load() return empty_doc() for an unreadable file as well. That would break open(), which needs the null pointer to tell an unreadable file from a missing one: the first must set held_ and be reported, while the second is an ordinary fresh start. So load() keeps its contract, and the substitution happens in the callers, after open() has made that distinction.

In open(), I skip load() when held_ is set, as the early return does now, and leave the pointer null. The test for a new failure then has to be !doc && !held_, because a null pointer alone is also what a file that is already held gives. Without the second half, on_problem would probably hear about the same file at every opening. held_ is still set before tell(), so a callback that looks at the state sees the file as held. A single return passes held_ itself to the session.

Take a file without read permission and two calls to open(). Under the present lines, the first call gets a null pointer from load(), sets held_, tells the problem and returns an empty session with true. The second call leaves at the top with the same kind of session. Under the new lines, the first call enters the !doc && !held_ branch and reaches the final return with held_ true. The second call never calls load(), skips the branch and returns an empty session with true. There is one report in both versions.

load() has a switch with four labels but only three outcomes. unreadable and too_large merely break out, so the failure code sits after the switch, away from the cases that lead to it. I test for missing first, then for anything that is not ok, and let the successful path run at function level. The cost is that a compiler can no longer warn about an unhandled status. I accept that, because a status that is neither missing nor ok gives no complete text, so treating it as a failure is the safe default.

The caching part of load() must keep its exact condition, !parsed_ || r.text != parsed_text_. For an empty file at the first opening, r.text is "" and parsed_text_ is "" too, so the comparison alone would skip the parse and return a null parsed_. The null test is what prevents that, in both versions. I also drop the intermediate doc variable and assign the new shared document directly to parsed_. It is still a fresh object, so sessions that hold the old one keep it, and parses_ still goes up only after the parse has finished.

The move constructor and the move assignment both transfer owner_, base_, edited_, held_ and refused_. If a member is added to Session and only one of the two lists is updated, a moved session silently loses that state. I make the constructor call the assignment. The header gives owner_ a default of nullptr and the two flags a default of false, so the new object starts with no owner. The close() at the start of the assignment then returns at its !owner check, before it touches anything else.

Defaulting the move operations is not an option. A defaulted constructor would copy the raw owner_ pointer, and the source would still have an owner when its destructor runs. It would then act as an open session without its documents. The std::exchange that clears other.owner_ therefore stays, and the comment that explains it moves next to it in the assignment, where both operations now pass through it.

Session::close() has three exits after the owner check: nothing edited, held, and stored. All three answer whether the changes are in the file and whether a name was refused. I take the edits into a local pointer, compute saved as !edited || (!held_ && owner->store(std::move(edited))), and return saved && !refused_. Taking them into a local also replaces the explicit edited_.reset() for a held file, since the document is freed when close() returns. store() must come before the look at refused_, so I keep that order and its comment.

Consider a session where one change was accepted and another name was refused. Today edited_ is set and held_ is false, so store() runs, and if it succeeds the result is true && !true, which is false. With the new lines saved is true and the result is again false, with the accepted change in the file. If the same session is held, the present code returns false from the held_ branch. The new expression stops at !held_, so store() is not called, and the result is also false.

Tests should pin down the points where these rewrites could slip. With an injected read failure, two openings should report one problem, while read_raw() and entries() should give no value and no entries and leave held() false. An empty file should be parsed once, and a second opening should not raise parses(). A session with a pending change that is moved by construction should write once, through its new owner. A held session with a change should return false from close() and leave the file's bytes alone.

@@ -28,6 +28,12 @@
     return doc;
 }
 
+// An unreadable file (a null document) reads like a missing one: as the empty document.
+std::shared_ptr<const IniDoc> or_empty(std::shared_ptr<const IniDoc> doc) {
+    if (!doc) return empty_doc();
+    return doc;
+}
+
 } // namespace
 
 SaveFile::SaveFile(std::string dir) : dir_(std::move(dir)) {
@@ -43,27 +49,21 @@
 
 std::shared_ptr<const IniDoc> SaveFile::load(std::string* why) {
     FileRead r = read_whole_file(path(), kMaxBytes, fault_fn);
-    switch (r.status) {
-    case FileRead::Status::missing:
-        return empty_doc();
-    case FileRead::Status::ok:
-        // An empty file matches the initial parsed_text_, so the null test is what gets it parsed
-        // the first time.
-        if (!parsed_ || r.text != parsed_text_) {
-            auto doc = std::make_shared<IniDoc>(r.text);
-            ++parses_;
-            // A new document takes the old one's place instead of changing it, so sessions still
-            // open keep what they read.
-            parsed_ = std::move(doc);
-            parsed_text_ = std::move(r.text);
-        }
-        return parsed_;
-    case FileRead::Status::unreadable:
-    case FileRead::Status::too_large:
-        break;
+    if (r.status == FileRead::Status::missing) return empty_doc();
+    if (r.status != FileRead::Status::ok) {
+        if (why) *why = r.why;
+        return nullptr;
     }
-    if (why) *why = r.why;
-    return nullptr;
+    // An empty file matches the initial parsed_text_, so the null test is what gets it parsed
+    // the first time.
+    if (!parsed_ || r.text != parsed_text_) {
+        // A new document takes the old one's place instead of changing it, so sessions still
+        // open keep what they read.
+        parsed_ = std::make_shared<const IniDoc>(r.text);
+        ++parses_;
+        parsed_text_ = std::move(r.text);
+    }
+    return parsed_;
 }
 
 void SaveFile::tell(Problem::Kind kind, const std::string& why) {
@@ -91,28 +91,28 @@
 }
 
 SaveFile::Session SaveFile::open() {
-    if (held_) return Session(this, empty_doc(), true);
     std::string why;
-    std::shared_ptr<const IniDoc> doc = load(&why);
-    if (doc) return Session(this, std::move(doc), false);
-    // There, but not readable: never written over in this launch.
-    held_ = true;
-    tell(Problem::Kind::unreadable, why);
-    return Session(this, empty_doc(), true);
+    std::shared_ptr<const IniDoc> doc = held_ ? nullptr : load(&why);
+    if (!doc && !held_) {
+        // There, but not readable: never written over in this launch.
+        held_ = true;
+        tell(Problem::Kind::unreadable, why);
+    }
+    return Session(this, or_empty(std::move(doc)), held_);
 }
 
 SaveFile::Session::Session(SaveFile* owner, std::shared_ptr<const IniDoc> doc, bool held)
     : owner_(owner), base_(std::move(doc)), held_(held) {}
 
-// The source loses its owner, so its destructor writes nothing and the edits are stored once.
-SaveFile::Session::Session(Session&& other) noexcept
-    : owner_(std::exchange(other.owner_, nullptr)), base_(std::move(other.base_)),
-      edited_(std::move(other.edited_)), held_(other.held_), refused_(other.refused_) {}
+// A new session has no owner yet, so the close() in the assignment returns at once.
+SaveFile::Session::Session(Session&& other) noexcept { *this = std::move(other); }
 
 SaveFile::Session& SaveFile::Session::operator=(Session&& other) noexcept {
     if (this != &other) {
         // Pending edits of this session are written first; the result of that write is dropped.
         close();
+        // The source loses its owner, so its destructor writes nothing and the edits are
+        // stored once.
         owner_ = std::exchange(other.owner_, nullptr);
         base_ = std::move(other.base_);
         edited_ = std::move(other.edited_);
@@ -147,14 +147,12 @@
     SaveFile* owner = std::exchange(owner_, nullptr);
     if (!owner) return true;
     base_.reset();
-    if (!edited_) return !refused_;
-    if (held_) {
-        edited_.reset();
-        return false;
-    }
+    // Taken out of the session in every case; for a held file they are dropped on return.
+    std::unique_ptr<IniDoc> edited = std::move(edited_);
     // store runs before refused_ is looked at, so accepted changes can reach the file even when
     // another name was refused and the result is false.
-    return owner->store(std::move(edited_)) && !refused_;
+    const bool saved = !edited || (!held_ && owner->store(std::move(edited)));
+    return saved && !refused_;
 }
 
 double SaveFile::read(const std::string& section, const std::string& key, double def) {
@@ -169,15 +167,11 @@
 
 // Uses load instead of open, so an unreadable file neither sets held_ nor calls on_problem.
 std::optional<std::string> SaveFile::read_raw(const std::string& section, const std::string& key) {
-    std::shared_ptr<const IniDoc> doc = load(nullptr);
-    if (!doc) return std::nullopt;
-    return doc->get(section, key);
+    return or_empty(load(nullptr))->get(section, key);
 }
 
 std::vector<std::tuple<std::string, std::string, std::string>> SaveFile::entries() {
-    std::shared_ptr<const IniDoc> doc = load(nullptr);
-    if (!doc) return {};
-    return doc->entries();
+    return or_empty(load(nullptr))->entries();
 }
 
 } // namespace vel
